BM_TransposeFullPage is harder to follow than its job warrants. Whether the page filled correctly is remembered in a flag and tested twice, so the timed loop sits inside a condition and the skip message comes only after the cleanup. The count of changed items then compares words by hand in a nested loop with an early break. Please simplify both parts, so that a page that did not fill ends the benchmark at once and the measured path reads straight down. The skip message, the timed command and the items_changed counter must stay as they are.

The body of BM_TransposeFullPage registers the stand-in drawers, fills the page, stores the result in `full`, and takes a PageSnapshot whatever that result is. It then tests `full` to decide whether to redraw and run the timed loop, drops the stand-ins, and tests `!full` to report the error. The failure is known right after fill_transpose_page returns, but a reader has to carry the flag past the whole measurement to learn what happens to it.

The cause is the order of the setup. Because use_stand_ins runs before the fill, an early return on a failed fill would leave the stand-ins registered unless that path dropped them too. The flag exists so that one drop_stand_ins call serves both outcomes. The fill does not need the stand-ins, though: add_item in bench_page only writes the item store, its start table and its counters, and never asks for a drawer. The drawers matter from render::redraw_items onwards.

So I fill the page first and return with the same SkipWithError text if that fails. Only afterwards do I take the snapshot and register the stand-ins. From there the function has one path, so the single drop_stand_ins after the loop is enough. I also considered keeping the order and calling drop_stand_ins in the failure branch, but that duplicates the cleanup. A small guard type would work as well, yet it is more machinery than one function needs once the order is right.

For a fill that returns false, the present code sets `full` to false, copies the incomplete page into the snapshot, skips the loop, unregisters the stand-ins and then reports "the transposition page did not take 6,000 items". With the new order it reports the same text immediately, with no snapshot taken and no stand-in registered. For a fill that returns true, the snapshot still precedes the first redraw, and the redraw still precedes the loop. The PauseTiming, restore and ResumeTiming sequence around "TR 2 1 0 0 40" is the same, so the timed region does not move.

The second awkward part is the comparison. For each item it walks j from 0 to n, converts each position to a snapshot index, checks that index against the size of the snapshot, compares one word, and breaks after counting. What it asks is simple: does this record differ from the same stretch of the page as it was? I put that question into item_changed, which compares the two ranges with std::equal, and the outer loop just counts the items for which it is true. That needs the algorithm header, which I include directly.

The bound deserves care. A record starting at word s with n parameters occupies snapshot indices s - 1 to s + n - 1, so it lies inside the snapshot exactly when s + n is at most words.size(). Take a snapshot of 100 words. A record with s = 95 and n = 5 covers indices 94 to 99, and both forms compare all six words. With n = 7 the present loop either meets a difference earlier or reaches index 100 and counts the item. The new check sees 102 greater than 100 and also answers true, before std::equal could read past the end.

Value comparison also keeps its meaning. The loop tests `!=` on floats, while std::equal tests `==` and the result is negated, so positive and negative zero still match and a NaN still counts as a difference. A count word is never negative in a well-formed store, so the range passed to std::equal is valid. The remark that item k of the page and of the store are the same item unless the command removed some remains true, because I still pair records by their start word.

A check should confirm that items_changed is the same number before and after on the full page, since that counter is the visible result of the comparison. Lowering the store's room temporarily, so that the fill fails, would confirm that the benchmark is skipped with the unchanged message. If the comparison were ever tested on its own, the cases to pin down are a record ending exactly at the last snapshot word, one running past it, and one differing only in its last parameter.

@@ -4,6 +4,7 @@
 // page, writes its undo copy, moves notes, key signatures, beams and slurs staff by staff and
 // redraws the page by the real drawers. Every iteration starts from the same page: it is put
 // back while the timer is paused.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,43 +49,41 @@
     return core::ItemCount == bench_page::kItems;
 }
 
+// Whether the record of item k differs from the words at its place in `words`, a page's words
+// from word 1; a record that runs past their end does.
+bool item_changed(int32_t k, const std::vector<float>& words) {
+    const int32_t s = core::ItemStartTable(k);
+    const int32_t n = core::int_of(core::ItemStore(s));
+    if (static_cast<size_t>(s + n) > words.size()) return true;
+    return !std::equal(words.begin() + (s - 1), words.begin() + (s + n), core::ItemStore.at(s));
+}
+
 void BM_TransposeFullPage(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
         return;
     }
-    const std::vector<int32_t> stood_in = bench_page::use_stand_ins();
-    const bool full = fill_transpose_page();
-    const bench_page::PageSnapshot page;
-    if (full) {
-        render::redraw_items();
-        for (auto _ : state) {
-            state.PauseTiming();
-            page.restore();
-            state.ResumeTiming();
-            engine.type("TR 2 1 0 0 40");
-            benchmark::ClobberMemory();
-        }
-    }
-    bench_page::drop_stand_ins(stood_in);
-    if (!full) {
+    if (!fill_transpose_page()) {
         state.SkipWithError("the transposition page did not take 6,000 items");
         return;
     }
+    const bench_page::PageSnapshot page;
+    const std::vector<int32_t> stood_in = bench_page::use_stand_ins();
+    render::redraw_items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.restore();
+        state.ResumeTiming();
+        engine.type("TR 2 1 0 0 40");
+        benchmark::ClobberMemory();
+    }
+    bench_page::drop_stand_ins(stood_in);
     // How many items the last run changed (the page is sorted the same way, so item k of the
     // page and of the store are the same item unless the command removed some).
     int32_t changed = 0;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const int32_t s = core::ItemStartTable(k);
-        const int32_t n = core::int_of(core::ItemStore(s));
-        for (int32_t j = 0; j <= n; ++j) {
-            const size_t w = static_cast<size_t>(s - 1 + j);
-            if (w >= page.words().size() || core::ItemStore(s + j) != page.words()[w]) {
-                ++changed;
-                break;
-            }
-        }
+        if (item_changed(k, page.words())) ++changed;
     }
     state.counters["items_changed"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * bench_page::kItems);
